The frame output tests build collections for an output row without an input, and every stage in them succeeds. The engine double has no pre-process to offer, so no collection there has input transfers for its ports or decoded pictures for its encode part. The port and encoder doubles cannot fail either, so nothing shows that a half-built collection is withheld. Please cover collections of kinds 0 and 1 behind an input, a failing encoder, and a port whose buffer was never laid out. These paths decide what a port may write and whether a broken collection reaches the engine.

The gap comes from the doubles, not from the checks. `Engine::GetRowPreProcess` returns `nullptr` for any row, and its comment says that this is why the test expects neither input DMA data nor a decode part. The test that goes through `MxEngineCollectionMaker` asks for kind 2, so the ports are told about a row that plays without an input.

The second limit is that nothing in the doubles can go wrong. `Encoder::BuildOutputActions` records its arguments and then returns `KVAPI_OK` unconditionally. `Port::BuildDmaActions` calls `InitFromTransfer` on its buffer and expects success. A collection build that ignored the encoder's result, or a failed allocation of a port's buffer, would pass through these doubles unnoticed.

I know two rules of the program that settle what to expect. Kinds 1 and 2 write the whole frame while kind 0 does not, and a port gets the frame's input transfers, or null without an input. A collection keeps the first failure of its build, and the maker discards such a collection and answers null.

For the input side I add a `PreProcess` double to the file. Most of its calls return fixed answers, as the port's do. It overrides `BuildDmaActions` only to record which DMA data it was handed and whether whole frames are wanted, and it adds no action. It leaves the decode builder at the interface's default, which does nothing and returns `KVAPI_OK`. The input DMA data is therefore present but empty, which is enough when the question is what the ports are given.

`Engine` gets a pointer, `m_pPreProcess`, which starts as null and which `GetRowPreProcess` returns. A second engine class would repeat the encoder and output getters for the sake of one differing line. With the null default, the existing kind 2 test still sees an engine without an input.

Take kind 0 on 625i50 with a video row. Under the present lines the engine answers null for the pre-process, so the case cannot be set up as an input row at all. Under the new lines the pre-process is found, both ports should record `m_WholeFrame` as false, and their `m_Input` should equal `frame.m_pInDma`. For kind 1 the same pointer is expected and `m_WholeFrame` is true.

A false `m_WholeFrame` is also the value a port starts with, so on its own it would prove little for kind 0. The input pointer closes that hole: `m_Input` starts as the non-null marker 1, so equality with `m_pInDma` shows that the port was really called. The pre-process double is treated likewise. Its `m_Dma` starts as null and has to match the frame's input DMA data.

The same test checks the encode part. For kinds 0 and 1 its picture buffers are the decode part's own, so I compare the pointers for both fields after asserting that the decoded ones exist. The test further down that builds an encode part by hand already looks at reference counts. Here the point is that the collection itself connects the two parts.

For the encoder's failure I add `m_Result` to `Encoder`, with `KVAPI_OK` as its default, and return it. With `KVAPI_E_NOT_SUPPORTED` in it, `Make(pool, 2)` must answer null. The present double returns `KVAPI_OK` in that position whatever happens, so the same call yields a collection. I also check that the encoder recorded kind 2, because otherwise a null caused by some earlier problem would look like the right answer.

A null from the maker does not say why the build failed. The small helper `BuildResultOf` therefore constructs the collection directly over the pool's first configuration and returns `GetBuildResult()`. For the encoder case I expect exactly `KVAPI_E_NOT_SUPPORTED`, since the first failure is the one kept. Afterwards the test sets the result back to `KVAPI_OK` and calls `Make` again on the same pool, which must now succeed. This pins down that a failed build does not spoil the pool or its configuration.

The port's failure needs a different lever, because `BuildDmaActions` returns void and a port has no error to give. What it can do is leave a buffer without a layout. Such a buffer has no size, and giving it storage fails. I add `m_LayOut`, true by default, and call `InitFromTransfer` only when it is set. The expectation on `InitFromTransfer` stays in force for every port that does lay out its buffer.

In that test only the second port skips the layout, so the first one is sound and a single bad port has to be enough. I expect null from the maker and a build result other than `KVAPI_OK`. I do not name the code there, because I only know that the allocation fails, not which error it reports. Nor do I check whether the encoder was still called, since that order is probably an implementation detail.

I considered making memory run out instead, as the maker takes an allocation function. That would make whichever buffer asks first fail and would say little about the ports. A buffer that was never laid out ties the failure to one port, and it uses the double that is already there.

The new tests and the kind 2 test need the same steps to put a configuration into a pool, including dropping the reference from `Create`. I move those steps into `AddRow` and keep the explanation of the reference with them. `VideoRow` supplies the plain video settings that the new cases share. The kind 2 test keeps its own row, because it also enables the WSS line data.

Two comments have to follow the code. The one above `Port` and the one above `BuildDmaActions` both say that the buffer is laid out, which now depends on `m_LayOut`. In the new tests the collections that are built sit in a `std::unique_ptr` declared after the pool, so they go before the pool does, even when an `ASSERT` leaves the test early. None of them is activated, so deleting them directly is as valid as it is in the kind 2 test.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A port whose transfers are one field-1 picture in 10-bit UYVY, laid out and without storage.
+// A port whose transfers are one field-1 picture in 10-bit UYVY, without storage and laid out unless
+// a test clears m_LayOut.
 class Port : public IMxOutpDma
 {
 public:
@@ -48,8 +49,8 @@
     void SetNextFrame(int) override {}
 
     // Keeps its last two arguments for the test to check, then adds one action under port index 0.
-    // The buffer is laid out but gets no storage here, so an attached state seen later must come
-    // from the collection's own build.
+    // The buffer gets at most its layout and no storage here, so an attached state seen later must
+    // come from the collection's own build.
     void BuildDmaActions(IMxFrame& frame, const KvMxRowConfig&, MxDmaData& dma, bool wholeFrame,
                          const MxDmaData* input) override
     {
@@ -62,7 +63,10 @@
         pars.m_StartLine = frame.m_Props.GetFrameProps().GetFirstActiveLine(1);
         pars.m_NumLines = 10;
         auto* buf = new MxDataBufVideo(1, nullptr, -1);
-        EXPECT_EQ(buf->InitFromTransfer(pars, frame.m_Props), KVAPI_OK);
+        if (m_LayOut)
+        {
+            EXPECT_EQ(buf->InitFromTransfer(pars, frame.m_Props), KVAPI_OK);
+        }
         auto* action = new MxActionDma();
         action->SetTransferPars(std::make_unique<KvFrameBufTrParsVideo>(pars));
         action->SetDataBuf(buf);
@@ -76,6 +80,44 @@
     // Starts as a non-null marker that is not dereferenced, so the later check for null proves
     // that the port was called and was given no input data.
     const MxDmaData* m_Input = reinterpret_cast<const MxDmaData*>(1);
+    // False leaves the buffer without a layout and so without a size, which no storage can be given to.
+    bool m_LayOut = true;
+};
+
+// An input without actions. It records the DMA data it was handed, and it keeps the interface's own
+// decode builder, which builds nothing and succeeds.
+class PreProcess : public IMxPreProcess
+{
+public:
+    void SetEngine(MxProcessImpl*, int) override {}
+    KVAPI_RESULT AttachPorts(const MxPortList&, int) override { return KVAPI_OK; }
+    bool IsSamePortList(const MxPortList&) const override { return false; }
+    KVAPI_RESULT DetachPorts() override { return KVAPI_OK; }
+    KVAPI_RESULT SetVidStd(int) override { return KVAPI_OK; }
+    KVAPI_RESULT ApplyVidStd() override { return KVAPI_OK; }
+    KVAPI_RESULT CheckRowConfig(MxRowConfig&) override { return KVAPI_OK; }
+    KVAPI_RESULT CreateThreads(int, int) override { return KVAPI_OK; }
+    KVAPI_RESULT StopThreads() override { return KVAPI_OK; }
+    int GetVidStd() const override { return -1; }
+    int GetLinkStd() const override { return -1; }
+    const MxFramePropsSdi& GetFrameProps() const override { return m_Props; }
+    int GetPortOffset() const override { return -1; }
+    int GetNumFrameBuffers() const override { return 4; }
+    KVAPI_RESULT GetRefClkFreq(int64_t&) override { return KVAPI_E_NOT_SUPPORTED; }
+    KVAPI_RESULT GetCurrentTime(int64_t&) override { return KVAPI_E_NOT_SUPPORTED; }
+    std::vector<const MxProfile*> GetDmaProfiles() const override { return {}; }
+    void SetNextFrame(int) override {}
+    void StartDma(int, const MxFrameSet&) override {}
+    void StartDecode(const MxFrameSet&) override {}
+    void BuildDmaActions(IMxFrame&, const std::vector<MxRowConfig*>&, MxDmaData& dma, bool wholeFrame) override
+    {
+        m_Dma = &dma;
+        m_WholeFrame = wholeFrame;
+    }
+
+    MxFramePropsSdi m_Props;
+    const MxDmaData* m_Dma = nullptr;
+    bool m_WholeFrame = false;
 };
 
 // Adds no actions. It records how many lists and ports it was handed and for which kind, which
@@ -95,19 +137,20 @@
         m_Lists = lists.size();
         m_Ports = ports.size();
         m_Kind = kind;
-        return KVAPI_OK;
+        return m_Result;
     }
 
     size_t m_Lists = 0, m_Ports = 0;
     int m_Kind = -1;
+    KVAPI_RESULT m_Result = KVAPI_OK; // what the build of the encode actions answers
 };
 
 class Engine : public IMxFrameEngine
 {
 public:
-    // Without a pre-process the row has no input side, which is why the test expects neither input
-    // DMA data nor a decode part.
-    IMxPreProcess* GetRowPreProcess(int) const override { return nullptr; }
+    // Without a pre-process, the default, the row has no input side, which is why the test of the
+    // output row expects neither input DMA data nor a decode part.
+    IMxPreProcess* GetRowPreProcess(int) const override { return m_pPreProcess; }
     // The getters are const but hand out stages that can be changed. The cast is valid because the
     // test's engine object is itself not const.
     IMxOutpEncoder* GetRowEncoder(int) const override { return const_cast<Encoder*>(&m_Encoder); }
@@ -116,9 +159,39 @@
         return {const_cast<Port*>(&m_Ports[0]), const_cast<Port*>(&m_Ports[1])};
     }
 
+    IMxPreProcess* m_pPreProcess = nullptr;
     Encoder m_Encoder;
     Port m_Ports[2];
 };
+
+// A row that delivers its picture and nothing else.
+KvMxRowConfig VideoRow()
+{
+    KvMxRowConfig row;
+    row.m_Enable = true;
+    row.m_VideoEnable = true;
+    row.m_PixelFormat = 1;
+    return row;
+}
+
+void AddRow(MxFrameCollPool& pool, const KvMxRowConfig& row)
+{
+    MxRowConfig* config = MxRowConfig::Create(row);
+    pool.AddConfig(config, 0);
+    // The pool has the configuration by now and uses it in Make, so the reference from Create is
+    // given up.
+    config->Release();
+}
+
+// The result of a kind 2 build over the pool's first row. The collection is made without the maker,
+// which answers null whatever the failure was.
+KVAPI_RESULT BuildResultOf(Engine& engine, MxFrameCollPool& pool)
+{
+    std::vector<MxFrameRow> rows(1);
+    rows[0].m_pConfig = pool.GetConfigs()[0];
+    MxFrameCollection coll(&engine, 2, rows, &pool, 0, pool.m_VidStd, pool.m_LinkStd);
+    return coll.GetBuildResult();
+}
 
 // Follows a kind 2 collection from the maker out to both ports and the encoder. In 625i50 the row
 // has two fields and WSS, so the 625 line buffers must exist and the 525 ones must not.
@@ -133,11 +206,7 @@
     row.m_PixelFormat = 1;
     row.m_AncEnable = true;
     row.m_Anc.m_LineData625.m_Mode = 0; // the engine writes WSS
-    MxRowConfig* config = MxRowConfig::Create(row);
-    pool.AddConfig(config, 0);
-    // The pool has the configuration by now and uses it in Make, so the test gives up the
-    // reference it got from Create.
-    config->Release();
+    AddRow(pool, row);
     MxEngineCollectionMaker maker(engine);
     MxFrameCollection* coll = maker.Make(pool, 2);
     ASSERT_NE(coll, nullptr);
@@ -183,6 +252,79 @@
     // The collection was not activated, so no frame references are out and it is deleted directly
     // instead of being released.
     delete coll;
+}
+
+// Behind an input the ports must see the collection's input transfers, and kind 0 must not make them
+// write the whole frame. The encode part has no pictures of its own there.
+TEST(MxFrameOutput, AnInputRowsCollectionHandsItsInputTransfersToThePorts)
+{
+    for (const int kind : {0, 1})
+    {
+        SCOPED_TRACE(kind);
+        PreProcess pre;
+        Engine engine;
+        engine.m_pPreProcess = &pre;
+        MxFrameCollPool pool;
+        pool.m_VidStd = KVAPI_VIDSTD_625I50;
+        AddRow(pool, VideoRow());
+        MxEngineCollectionMaker maker(engine);
+        const std::unique_ptr<MxFrameCollection> coll(maker.Make(pool, kind));
+        ASSERT_NE(coll.get(), nullptr);
+        MxFrameImpl& frame = *coll->GetFrame(0);
+
+        ASSERT_NE(frame.m_pInDma, nullptr);
+        EXPECT_EQ(pre.m_Dma, frame.m_pInDma);
+        EXPECT_EQ(pre.m_WholeFrame, kind == 1);
+        EXPECT_EQ(frame.m_OutDma.size(), 2u);
+        for (const Port& p : engine.m_Ports)
+        {
+            EXPECT_EQ(p.m_WholeFrame, kind == 1);
+            EXPECT_EQ(p.m_Input, frame.m_pInDma);
+        }
+        EXPECT_EQ(engine.m_Encoder.m_Kind, kind);
+
+        ASSERT_NE(frame.m_pDecData, nullptr);
+        ASSERT_NE(frame.m_pEncData, nullptr);
+        for (int f = 0; f < 2; ++f)
+        {
+            ASSERT_NE(frame.m_pDecData->m_pVideo[f], nullptr);
+            EXPECT_EQ(frame.m_pEncData->m_pVideo[f], frame.m_pDecData->m_pVideo[f]);
+        }
+    }
+}
+
+// The encoder's own error is kept as the build's result, and the pool can be served again once the
+// encoder succeeds.
+TEST(MxFrameOutput, ACollectionWhoseEncoderFailsIsNotHandedOut)
+{
+    Engine engine;
+    engine.m_Encoder.m_Result = KVAPI_E_NOT_SUPPORTED;
+    MxFrameCollPool pool;
+    pool.m_VidStd = KVAPI_VIDSTD_625I50;
+    AddRow(pool, VideoRow());
+    MxEngineCollectionMaker maker(engine);
+    EXPECT_EQ(maker.Make(pool, 2), nullptr);
+    // The build got as far as the encoder, so the null is the encoder's doing.
+    EXPECT_EQ(engine.m_Encoder.m_Kind, 2);
+    EXPECT_EQ(BuildResultOf(engine, pool), KVAPI_E_NOT_SUPPORTED);
+
+    engine.m_Encoder.m_Result = KVAPI_OK;
+    const std::unique_ptr<MxFrameCollection> coll(maker.Make(pool, 2));
+    EXPECT_NE(coll.get(), nullptr);
+}
+
+// A port cannot report an error, so its failure shows when its buffer is to get storage. One such
+// port is enough, whatever the other one built.
+TEST(MxFrameOutput, ACollectionWithAPortBufferWithoutLayoutIsNotHandedOut)
+{
+    Engine engine;
+    engine.m_Ports[1].m_LayOut = false;
+    MxFrameCollPool pool;
+    pool.m_VidStd = KVAPI_VIDSTD_625I50;
+    AddRow(pool, VideoRow());
+    MxEngineCollectionMaker maker(engine);
+    EXPECT_EQ(maker.Make(pool, 2), nullptr);
+    EXPECT_NE(BuildResultOf(engine, pool), KVAPI_OK);
 }
 
 // Kind 1 has an input, so the encode part must take a reference to the decoded picture instead of
